Preparing the data for a report is hard to follow in `runSteps`. One switch case serves time reports, plain tables and budget detail together. It leaves halfway for time data and fills variables declared well above it. The allocation case next to it is also long and branches. Give the time summary, the allocations, the driving table and the budget months each a separate, readable preparation, so that `runSteps` only chooses between them and keeps the order of the steps. Every report must print exactly as it does today, with the same filters, sort order, relations, dates and messages.

The switch in `runSteps` decides what a report prints from, and its last case does the most. `DataKind::BudgDet` and `DataKind::Driving` share one body. That body first asks whether the report is time data, builds one of two summaries if so, and leaves with a `break` from inside the `if`. Otherwise it opens the driving table, filters, sorts and relates it, and then asks again whether the class is `BudgDet` so that it can attach the months. Three preparations sit in one block, and a reader has to trace the `break` to learn that the months never apply to time data.

The results of that block go into locals declared before the switch: `drive`, `passes`, `sortKey` and `headings`. `mainFile` and `timeData` are computed up there as well, although the last case is their only reader. Nothing in the declarations says which case fills which variable. `headings`, for instance, is filled only by the `ResDet` case, and `passes` only by `Clients` and `BudgDet`.

The class `Run` is the natural home for this work. It already holds the session, the database, the definition and the class, and it already has `filter`, `own`, `sortKey` and `relate`, which are the calls these cases are made of. Free functions would need a `Run&` parameter and would reach into it for every step. As members, the preparations simply call their neighbours.

I considered a struct that carries all four results back from each preparation. It is not needed once I look at who uses `sortKey`. The table preparation uses it on the spot for `setOrderFields`, and after the switch only the manager step reads it, for a driving alias named `time_sum`. The manager step can therefore ask `run.sortKey(drive->def())` itself. The local disappears, and each preparation can return the alias it opened.

The order inside that step matters. The argument is evaluated before `addManagers` is entered, so the key comes from the definition of `time_sum` as the alias opened it, which is what the present code stores. The `reopen` comes after the call, as now. If the key were read after the rebuild, it would be taken from a different table definition, and I want to avoid that.

The time preparation becomes `timeSummary`. It keeps the rule that one missing end of the range is filled from `time_pri` and written into the session, because the calling form shows the range that was used. It also keeps the test on `dated` before the scale is looked at. Take `mFromDate` as 1 March 2024, an empty `mToDate` and `mdayscale` of "Monthly". Today `mToDate` becomes the latest `tim_wedate`, and `buildPeriodSummary` receives both dates with a filter of codes alone. Under the new method the same assignments and the same call happen in the same order.

With both dates empty and the same "Monthly" scale, `dated` is false. The present code then calls `buildWeeklySummary` with an empty date field, so the run is summed by week over all dates. The new method has the same condition and reaches the same call. It would be tempting to alter that while moving the code, but it would change what users get and it is not what is asked.

The table preparation becomes `mainTable`, with the choice of date column in a small `dateColumn`. An `Exp` class still gives "exp_medate", `ResDet` gives "period" and `Missing` gives "tim_wedate". Every other class gives an empty string, which `filter` takes to mean no date condition. A `List` class still gets no filter at all. The order of the calls is kept as well: filter, then the order fields when the key is not empty, then the relations.

The months for budget detail become `projectMonths`, which takes the projects alias, sets the tag `clt_prj_sq` on `proj_sec` and only then makes the relation. It returns the months alias, and `runSteps` puts it into `passes`. The switch now reads as an `if` on `printsTime`, with the table and its optional months in the `else`. A `BudgDet` row whose `main_file` is "TIME_SUM" shows the precedence: today the comparison ignores case, the summary is built and `passes` stays empty. `printsTime` makes the same comparison on the same trimmed text, so the result is the same.

The allocation case moves too, because it has decisions of its own. It stops when `res_sum` returns false, and it picks one of two orders from the first sort field. Its method, `allocations`, returns a pointer and not a reference, because building nothing is a normal outcome there. With an `order1` of " EMP_CODE" both versions trim it, compare it without regard to case, and order by `emp_code` and then `period`. When nobody is allocated, the null pointer reaches `drive` exactly as the untouched initial value does today.

That method takes `headings` as a parameter and fills it, so the two results are visible in the call. The `Clients` and `Missing` cases stay where they are. Each is a straight run of statements for one class with no branch, so moving them would add indirection without making anything clearer.

Two things have to follow from the move. `headerDate` stands below `Run`, and a member function defined inside the class finds only namespace functions declared before the class, so it has to go above it unchanged. The local `db` in `runSteps` served the moved cases, and as far as I can tell nothing else there uses it. I drop it so that the compiler does not warn about an unused variable.

Lifetimes do not change. `own` stores each alias in the `Run` object and returns a reference to it, so an alias opened inside a method outlives that method just as one opened in a case outlives the case. `run.owned()` lists aliases in the order of opening, and the methods open them in the same order: `time_sum` alone, or the main table, then the related children, then `proj_sec`.

Callers see none of this. `report1` and the program registry keep their signatures, and the tests that call `report1` with "Print" or register a program of their own need no change. The cases worth pinning down are a range with one end missing under "Monthly", an undated "Monthly" run, a budget-detail report with its months, a budget-detail row over `time_sum`, and an allocation report with nobody allocated. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * before a SessionReport renders it. Filters read the session variables, so the criteria must be
  * loaded before a filter is made. Aliases opened for a report belong to the run and not to the
  * session, so filters and orders set on them do not go through the session's own aliases.
+ * Run opens those aliases and prepares the summaries, the allocations and the driving tables;
+ * runSteps picks the preparation by class and keeps the steps in order.
  */
 #include "reports/report1.h"
 
@@ -72,6 +74,15 @@
 const Code Codes[] = {{"dep_code", &Session::mdepcode, "mdepcode"}, {"clt_code", &Session::mcltcode, "mcltcode"},
                       {"prj_code", &Session::mprjcode, "mprjcode"}, {"act_code", &Session::mactcode, "mactcode"},
                       {"sub_act", &Session::msubact, "msubact"},    {"emp_code", &Session::mempcode, "mempcode"}};
+
+// agg is MIN or MAX, spliced into the SQL as text, so it must come from a constant in the code.
+// Empty dates are excluded because as text they would sort first and win MIN. With no dated rows
+// the result is an invalid date.
+QDate headerDate(Database& db, const char* agg) {
+    const QVariant v = db.scalar(QStringLiteral("SELECT %1(tim_wedate) FROM %2 WHERE tim_wedate <> ''")
+                                     .arg(QString::fromLatin1(agg), db.qualified(QStringLiteral("time_pri"))));
+    return QDate::fromString(v.toString(), Qt::ISODate);
+}
 
 class Run {
 public:
@@ -112,6 +123,21 @@
         ctx.names = sessionValues(s_);
         ctx.exact = true;
         return Expression::parse(parts.join(QStringLiteral(" AND ")), scope).toSql(ctx);
+    }
+
+    // Whether the report prints from a time summary: by its driving table or by its class.
+    bool printsTime() const {
+        return def_.main_file.trimmed().compare(QLatin1String("time_sum"), Qt::CaseInsensitive) == 0 ||
+               kind_.filter == FilterKind::Time;
+    }
+
+    // The driving table's column that the criteria's dates narrow; empty for a class without one,
+    // which is narrowed by codes alone.
+    QString dateColumn() const {
+        if (kind_.filter == FilterKind::Exp) return QStringLiteral("exp_medate");
+        if (kind_.filter == FilterKind::ResDet) return QStringLiteral("period");
+        if (kind_.filter == FilterKind::Missing) return QStringLiteral("tim_wedate");
+        return {};
     }
 
     // An alias of the run's own over the table the session's alias of that name shows.
@@ -182,21 +208,73 @@
         }
     }
 
+    // Every allocated employee's weeks, with the headings of the generated columns. Nobody
+    // allocated builds nothing and gives null.
+    Alias* allocations(QHash<QString, QString>& headings) {
+        const QString order1 = def_.order.value(0);
+        if (!res_sum(s_, order1)) return nullptr;
+        Alias& staff = own(QStringLiteral("stafflst"), QStringLiteral("stafflst"));
+        // With emp_code as the first order field the rows run by employee and then period; any
+        // other value gives period and then employee.
+        const bool byEmployee = order1.trimmed().compare(QLatin1String("emp_code"), Qt::CaseInsensitive) == 0;
+        staff.setOrderFields(byEmployee ? QStringList{QStringLiteral("emp_code"), QStringLiteral("period")}
+                                        : QStringList{QStringLiteral("period"), QStringLiteral("emp_code")});
+        staff.setFilter(filter(staff.def(), QStringLiteral("period")));
+        // Maps a generated column name to the project code printed above it. The names are lowered
+        // to serve as keys.
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT col_name, prj_code FROM temp.prj_head"));
+        while (q.next()) headings.insert(q.value(0).toString().toLower(), q.value(1).toString());
+        return &staff;
+    }
+
+    // The time lines summed into time_sum, by the parts of the range or by week.
+    Alias& timeSummary() {
+        const TableDef lines = db_.tableDef(QStringLiteral("time_sec"));
+        const bool dated = s_.mFromDate.isValid() || s_.mToDate.isValid();
+        // One missing end is filled from the earliest or latest week in time_pri. The result goes
+        // into the session, not a local, so the calling form can show the range that was used.
+        // With both ends empty the range stays open.
+        if (dated) {
+            if (!s_.mFromDate.isValid()) s_.mFromDate = headerDate(db_, "MIN");
+            if (!s_.mToDate.isValid()) s_.mToDate = headerDate(db_, "MAX");
+        }
+        const QString scale = s_.mdayscale.trimmed();
+        // Monthly and Total need a range, so an undated run is summed by week whatever the scale.
+        // The period summary receives its dates as arguments and its filter carries codes alone;
+        // the weekly one has the dates in its filter.
+        if (dated && (scale == QLatin1String("Monthly") || scale == QLatin1String("Total")))
+            buildPeriodSummary(s_, scale, s_.mFromDate, s_.mToDate, filter(lines, {}));
+        else
+            buildWeeklySummary(s_, filter(lines, dated ? QStringLiteral("tim_wedate") : QString()));
+        return own(QStringLiteral("time_sum"), QStringLiteral("time_sum"));
+    }
+
+    // The driving table the definition names, narrowed, sorted and related. List reports show the
+    // whole table.
+    Alias& mainTable() {
+        Alias& table = own(def_.main_file.trimmed());
+        if (kind_.filter != FilterKind::List) table.setFilter(filter(table.def(), dateColumn()));
+        const QStringList key = sortKey(table.def());
+        if (!key.isEmpty()) table.setOrderFields(key);
+        relate(table);
+        return table;
+    }
+
+    // The months of budget detail. The project rows drive the report and the months hang from them
+    // by client and project, so the tag clt_prj_sq must be set before the relation is made.
+    Alias& projectMonths(Alias& projects) {
+        Alias& months = own(QStringLiteral("proj_sec"));
+        months.setOrder(QStringLiteral("clt_prj_sq"));
+        projects.setRelation(months, {QStringLiteral("clt_code"), QStringLiteral("prj_code")}, true);
+        return months;
+    }
+
     Session& s_;
     Database& db_;
     ReportDef def_;
     ReportClass kind_;
     std::vector<std::unique_ptr<Alias>> aliases_;
 };
-
-// agg is MIN or MAX, spliced into the SQL as text, so it must come from a constant in the code.
-// Empty dates are excluded because as text they would sort first and win MIN. With no dated rows
-// the result is an invalid date.
-QDate headerDate(Database& db, const char* agg) {
-    const QVariant v = db.scalar(QStringLiteral("SELECT %1(tim_wedate) FROM %2 WHERE tim_wedate <> ''")
-                                     .arg(QString::fromLatin1(agg), db.qualified(QStringLiteral("time_pri"))));
-    return QDate::fromString(v.toString(), Qt::ISODate);
-}
 
 } // namespace
 
@@ -226,7 +304,6 @@
 
 void ReportEngine::runSteps(const QString& device) {
     Session& s = s_;
-    Database& db = s.db();
     // Declared before run and the report, so it is destroyed after them: the aliases over the
     // summary tables are closed before those tables are dropped.
     RunGuard guard(s);
@@ -269,13 +346,10 @@
     Run run(s, def);
     // A reference into run, so it is good just as long as run lives.
     const ReportClass& kind = run.kind_;
-    const QString mainFile = def.main_file.trimmed();
-    const bool timeData = mainFile.compare(QLatin1String("time_sum"), Qt::CaseInsensitive) == 0;
 
     // filter and data
     Alias* drive = nullptr;
     QList<Alias*> passes;
-    QStringList sortKey;
     QHash<QString, QString> headings;   // repeated columns headed by their codes
     switch (kind.data) {
     case DataKind::External: break;
@@ -306,72 +380,22 @@
         drive = &dates;
         break;
     }
-    case DataKind::ResDet: {
-        // every allocated employee's weeks; nobody allocated builds nothing
-        const QString order1 = def.order.value(0);
-        // When this returns false, drive stays null and the run ends below with the no-records
+    case DataKind::ResDet:
+        // With nobody allocated drive stays null and the run ends below with the no-records
         // message.
-        if (!res_sum(s, order1)) break;
-        Alias& staff = run.own(QStringLiteral("stafflst"), QStringLiteral("stafflst"));
-        // With emp_code as the first order field the rows run by employee and then period; any
-        // other value gives period and then employee.
-        const bool byEmployee = order1.trimmed().compare(QLatin1String("emp_code"), Qt::CaseInsensitive) == 0;
-        staff.setOrderFields(byEmployee ? QStringList{QStringLiteral("emp_code"), QStringLiteral("period")}
-                                        : QStringList{QStringLiteral("period"), QStringLiteral("emp_code")});
-        staff.setFilter(run.filter(staff.def(), QStringLiteral("period")));
-        drive = &staff;
-        // Maps a generated column name to the project code printed above it. The names are lowered
-        // to serve as keys.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT col_name, prj_code FROM temp.prj_head"));
-        while (q.next()) headings.insert(q.value(0).toString().toLower(), q.value(1).toString());
+        drive = run.allocations(headings);
         break;
-    }
     case DataKind::BudgDet:
-    case DataKind::Driving: {
-        if (timeData || kind.filter == FilterKind::Time) {
-            const TableDef lines = db.tableDef(QStringLiteral("time_sec"));
-            const bool dated = s.mFromDate.isValid() || s.mToDate.isValid();
-            // One missing end is filled from the earliest or latest week in time_pri. The result
-            // goes into the session, not a local, so the calling form can show the range that was
-            // used. With both ends empty the range stays open.
-            if (dated) {
-                if (!s.mFromDate.isValid()) s.mFromDate = headerDate(db, "MIN");
-                if (!s.mToDate.isValid()) s.mToDate = headerDate(db, "MAX");
-            }
-            const QString scale = s.mdayscale.trimmed();
-            // Monthly and Total need a range, so an undated run is summed by week whatever the
-            // scale. The period summary receives its dates as arguments and its filter carries
-            // codes alone; the weekly one has the dates in its filter.
-            if (dated && (scale == QLatin1String("Monthly") || scale == QLatin1String("Total")))
-                buildPeriodSummary(s, scale, s.mFromDate, s.mToDate, run.filter(lines, {}));
-            else
-                buildWeeklySummary(s, run.filter(lines, dated ? QStringLiteral("tim_wedate") : QString()));
-            drive = &run.own(QStringLiteral("time_sum"), QStringLiteral("time_sum"));
-            sortKey = run.sortKey(drive->def());
-            break;
-        }
-        Alias& data = run.own(mainFile);
-        QString dateField;
-        if (kind.filter == FilterKind::Exp) dateField = QStringLiteral("exp_medate");
-        else if (kind.filter == FilterKind::ResDet) dateField = QStringLiteral("period");
-        else if (kind.filter == FilterKind::Missing) dateField = QStringLiteral("tim_wedate");
-        // List reports show the whole table. For the rest, a class with no date column named above
-        // is narrowed by codes alone.
-        if (kind.filter != FilterKind::List) data.setFilter(run.filter(data.def(), dateField));
-        sortKey = run.sortKey(data.def());
-        if (!sortKey.isEmpty()) data.setOrderFields(sortKey);
-        run.relate(data);
-        drive = &data;
-        if (kind.data == DataKind::BudgDet) {
-            // The project rows drive the report and the months hang from them by client and
-            // project, so the tag clt_prj_sq must be set before the relation is made.
-            Alias& months = run.own(QStringLiteral("proj_sec"));
-            months.setOrder(QStringLiteral("clt_prj_sq"));
-            data.setRelation(months, {QStringLiteral("clt_code"), QStringLiteral("prj_code")}, true);
-            passes = {&months};
+    case DataKind::Driving:
+        // Time data is tested first, so a budget row over time_sum prints the summary and has no
+        // months.
+        if (run.printsTime()) {
+            drive = &run.timeSummary();
+        } else {
+            drive = &run.mainTable();
+            if (kind.data == DataKind::BudgDet) passes = {&run.projectMonths(*drive)};
         }
         break;
-    }
     }
 
     // An External report is let through without data because its program has not run yet; it is
@@ -384,7 +408,8 @@
     if (drive && drive->name() == QLatin1String("time_sum")) {
         // The manager criteria apply just to time data. The alias is reopened after addManagers
         // has worked on time_sum, and the filter is set last, on the reopened alias.
-        const Predicate managers = addManagers(s, sortKey, s.mprjmgr, s.mlinemgr);
+        // The sort key is read from the alias before addManagers rebuilds the table under it.
+        const Predicate managers = addManagers(s, run.sortKey(drive->def()), s.mprjmgr, s.mlinemgr);
         drive->reopen(QStringLiteral("time_sum"));
         drive->setFilter(managers);
     }
